The task tests mostly follow single waits, so several promises about tasks working together are unchecked. Nothing covers where in the frame due tasks resume or in which order, what happens to a waiting child when its parent's task is cancelled, or what follows when a running task stops another task, stops its own chain, or starts a new one. The wake-up times reported to a loop that sleeps are untested too. Please cover these cases, including every existing way of cancelling. Existing checks must stay as strict, and the platform code must not change.

The gap shows first in the cancellation test. Each entry of `stops` meets a component with two tasks, `_WaitSeconds(0.001f)` and `_UntilFlag()`, and each of these is one coroutine with one wait. A task in this scheduler can also be a chain, where a parent coroutine is suspended on a child and the child does the waiting. A cancel that destroyed the child's frame and leaked the parent's, or the other way round, would pass the present loop.

The helpers for such a chain already exist, but they cannot reveal a leak. `_Parent` awaits `_Child("first", 2)`, and neither of them holds a `FrameGuard`, so `FrameGuard::live` does not count their frames. I give each of them a guard as its first local. The guard is a local of the body, so it goes away either when the body ends or when the suspended frame is destroyed, and the traces of both coroutines are unaffected.

I then start `_Parent()` as a third task in the cancellation loop instead of writing a separate test for it. The seven entries of `stops` are the ways this test cancels a component's tasks, and the chain should be exercised against all of them. A separate test with a single `StopCoroutine` call would leave the disabling, deactivating and destroying paths without a chain.

The numbers in the loop follow from that. At present `live` is 2 after the two starts, and it becomes 1 for `StopCoroutine` and 0 for the other entries. With the chain, the timed task and the flag task hold one guard each, and the parent and its first child hold one each, which makes 4. After `StopCoroutine` on the timed task, 3 remain, and after any other entry 0 remain. `RunningTaskCount()` goes from 2 to 3 and not to 4, because a chain is one task with one handle.

The frame count alone shows that the memory is released, but not that the parent stays silent. So after the three frames I also look at the length of `trace`. Where the chain was cancelled it holds one entry, "first begins". Where `StopCoroutine` spared it, the first child ends after two frames, the second child needs none, and the parent resumes, so there are five entries. The check stays inside the branch for components that are not destroyed, next to the existing `*resumed` check.

The second gap is the position of tasks in the frame. The runtime documents that tasks run after the Updates and before LateUpdate, and that due waits resume in the order the tasks were started. To observe this I need the hooks and the tasks to write into one list. A small component derived from `Waiter` does that: its `Update` and `LateUpdate` append to the inherited `trace`, and `Update` raises `flag` from frame 2 onwards.

For the order itself, the waits must be chosen so that a wrong rule gives a different result. At 1/60 s per frame, two frames are about 0.033 s, so waits of 0.03 s and 0.02 s both end on frame 2. I start the 0.03 s wait before the 0.02 s one. A scheduler that sorted by due time would swap them, while start order keeps the longer one first. Both values lie well away from a frame boundary, so rounding plays no part.

A condition wait is started ahead of both. Its flag is raised by `Update` in frame 2, so the task can resume in that frame only if the pass comes after `Update`. The expected trace is Update and LateUpdate for frame 1, then Update, the three task names and LateUpdate for frame 2. I compare the whole list, because a check of single positions would miss an extra entry.

The third gap is a task acting on other tasks while the pass is under way. `_DisablesItself` already stops its own component, but that is a single coroutine. The new stopping coroutine waits one frame, stops whatever handle is in a public field, records `FrameGuard::live` straight after the call, and then waits once more. It reads the field only after its first wait, so a test can fill it in after `StartCoroutine` has returned a handle.

I use that coroutine in two situations. In the first, the target is a later task with a wait of 0.001 s, which is due in the same pass. The target's frame must be destroyed at once, so the recorded count is 1, the stopper's own guard. `resumedOnFrame` must stay at -1, and the stopper must still resume a frame later.

In the second situation the coroutine is a child, and the target is the chain it belongs to. A running coroutine cannot be destroyed beneath itself, and the scheduler documents that its frames go as soon as it suspends. So the count recorded after the call is 2, and after the frame it is 0. Neither the child's later trace line nor the parent's may appear.

Starting a task from inside a task also deserves a check, because it extends the scheduler's set of tasks during the pass. The starter waits a frame, then starts `_Child("started", 1)`. On frame 1 the new body must run up to its wait before the starter goes on. The wait must then last until frame 2 and must not be satisfied later in the same pass. Checking the trace after each of the two frames pins that down.

The last part is `NextWakeups`, which a sleeping loop relies on. A condition wait alone must leave the default values, so I compare with a default `Wakeups` object. Then, with game waits of 1 s and 0.5 s and a real wait of 0.25 s, the answers are 500000 and 250000 microseconds ahead of the two clocks. These durations are exact in binary, so the comparison can be exact. Stopping the 0.5 s wait must move the game time to 1000000 ahead, and a frame wait held by a child must set `nextFrame`.

I leave out a child that throws into its parent. `Task.h` does not say whether the parent sees the exception or the whole chain ends, so an expectation there would be a guess. The other expectations rest on behaviour that the task, scheduler and runtime headers document. The exact microsecond values assume that both clocks start together with their counterparts in seconds, which probably holds for a fresh runtime.

@@ -1,4 +1,5 @@
-// Frame-stepped tasks: when waits end, what cancels them, children, failures.
+// Frame-stepped tasks: when waits end, what cancels them, children, failures, how tasks act on
+// each other within a frame, and what a sleeping loop is told about them.
 #include <functional>
 
 #include "HeadlessFixture.h"
@@ -31,6 +32,11 @@
     std::vector<std::string> trace;
     bool flag = false;
     int finished = 0;
+    // The task that _StopsTarget stops. It is read after a wait, so a test can fill it in once
+    // StartCoroutine has returned the handle.
+    TaskHandle target = 0;
+    // FrameGuard::live right after _StopsTarget made its call; -1 stands for "not reached".
+    int liveAfterStop = -1;
 
     Task _WaitSeconds(float seconds) {
         FrameGuard guard;
@@ -59,11 +65,13 @@
     // The name is taken by value, so the coroutine frame holds its own copy across the waits. With
     // frames at 0 the body runs through without suspending.
     Task _Child(std::string name, int frames) {
+        FrameGuard guard;
         trace.push_back(name + " begins");
         for (int i = 0; i < frames; ++i) co_await NextFrame();
         trace.push_back(name + " ends on frame " + std::to_string(Time::frameCount));
     }
     Task _Parent() {
+        FrameGuard guard;
         co_await _Child("first", 2);
         co_await _Child("second", 0);
         trace.push_back("parent resumes on frame " + std::to_string(Time::frameCount));
@@ -91,6 +99,37 @@
         SetEnabled(false);
         co_await NextFrame();
         trace.push_back("resumed after being disabled");
+    }
+    Task _TraceAfterSeconds(std::string name, float seconds) {
+        co_await WaitForSeconds(seconds);
+        trace.push_back(name);
+    }
+    Task _TraceWhenFlag(std::string name) {
+        auto isSet = [this] { return flag; };
+        co_await WaitUntil(isSet);
+        trace.push_back(name);
+    }
+    // Stops target from inside the task pass. The trace line is reached only if this task itself
+    // was not part of what it stopped.
+    Task _StopsTarget() {
+        FrameGuard guard;
+        co_await NextFrame();
+        StopCoroutine(target);
+        liveAfterStop = FrameGuard::live;
+        co_await NextFrame();
+        trace.push_back("stopper goes on");
+    }
+    Task _AwaitsStopper() {
+        FrameGuard guard;
+        co_await _StopsTarget();
+        trace.push_back("parent of the stopper goes on");
+    }
+    // Starts an independent task, not a child, so it does not wait for the other one to end.
+    Task _StartsAnother() {
+        co_await NextFrame();
+        trace.push_back("starter resumes");
+        StartCoroutine(_Child("started", 1));
+        trace.push_back("starter goes on");
     }
 };
 
@@ -106,6 +145,17 @@
 static_assert(task_detail::SAFE_CONDITION_ARGUMENT<decltype(ownsAString)&>);  // named: fine
 static_assert(task_detail::SAFE_CONDITION_ARGUMENT<decltype(holdsAPointer)>);
 }  // namespace guard
+
+// Writes its per-frame hooks into the same trace as its tasks, so that a test can read the order
+// of both from one list. Update raises the flag from frame 2 on.
+class HookedWaiter : public Waiter {
+protected:
+    void Update() override {
+        trace.push_back("Update");
+        flag = Time::frameCount >= 2;
+    }
+    void LateUpdate() override { trace.push_back("LateUpdate"); }
+};
 
 class TaskTiming : public HeadlessTest {
 protected:
@@ -185,7 +235,7 @@
 
 TEST_F(TaskTiming, StoppingDisablingDeactivatingOrDestroyingCancels) {
     // Each entry ends the tasks in its own way. Only StopCoroutine uses the handle and spares the
-    // second task; the others must end both.
+    // second and third tasks; the others must end all three.
     const std::vector<std::pair<const char*, std::function<void(Waiter*, TaskHandle)>>> stops = {
         {"StopCoroutine", [](Waiter* w, TaskHandle h) { w->StopCoroutine(h); }},
         {"StopAllCoroutines", [](Waiter* w, TaskHandle) { w->StopAllCoroutines(); }},
@@ -205,13 +255,15 @@
         // would show up in the frames run below.
         TaskHandle timed = w->StartCoroutine(w->_WaitSeconds(0.001f));
         w->StartCoroutine(w->_UntilFlag());
-        // StartCoroutine runs a body up to its first wait, so both guards exist before any frame
-        // has run.
-        EXPECT_EQ(FrameGuard::live, 2);
-        EXPECT_EQ(w->RunningTaskCount(), 2u);
+        // A chain: the parent is suspended on its first child, and the child waits for a frame.
+        w->StartCoroutine(w->_Parent());
+        // StartCoroutine runs a body up to its first wait, so all the guards exist before any
+        // frame has run. The chain has two of them, but it counts as one task.
+        EXPECT_EQ(FrameGuard::live, 4);
+        EXPECT_EQ(w->RunningTaskCount(), 3u);
         stop(w, timed);
         EXPECT_FALSE(TaskScheduler::IsRunning(timed));
-        EXPECT_EQ(FrameGuard::live, name == std::string("StopCoroutine") ? 1 : 0);
+        EXPECT_EQ(FrameGuard::live, name == std::string("StopCoroutine") ? 3 : 0);
         if (!w->IsDestroyed()) {
             const bool onlyTheTimedOneStopped = name == std::string("StopCoroutine");
             // After StopCoroutine the flag task is still waiting, and a true flag would let it
@@ -220,6 +272,8 @@
             w->flag = !onlyTheTimedOneStopped;
             Runtime::RunFrames(3);
             EXPECT_EQ(*resumed, -1);
+            // A spared chain has run to its end by now; a cancelled one only ever began.
+            EXPECT_EQ(w->trace.size(), onlyTheTimedOneStopped ? 5u : 1u);
             w->StopAllCoroutines();
         }
         // Running a frame after this frees the objects, so the next case starts from zero live
@@ -245,6 +299,59 @@
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
 }
 
+// All three waits end on frame 2. The condition becomes true in that frame's Update, and of the
+// timed waits the longer one is started first, so that sorting by due time would be noticed.
+TEST_F(TaskTiming, DueTasksResumeInStartOrderBetweenUpdateAndLateUpdate) {
+    HookedWaiter* w = GameObject::Create("W")->AddComponent<HookedWaiter>();
+    w->StartCoroutine(w->_TraceWhenFlag("condition"));
+    w->StartCoroutine(w->_TraceAfterSeconds("due later", 0.03f));
+    w->StartCoroutine(w->_TraceAfterSeconds("due sooner", 0.02f));
+    Runtime::RunFrames(2);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"Update", "LateUpdate", "Update", "condition", "due later",
+                                                  "due sooner", "LateUpdate"}));
+}
+
+// Both tasks are due on frame 1, and the first one stops the second before its turn comes.
+TEST_F(TaskTiming, TaskStoppedByAnotherInTheSamePassNeverResumes) {
+    Waiter* w = NewWaiter();
+    w->StartCoroutine(w->_StopsTarget());
+    w->target = w->StartCoroutine(w->_WaitSeconds(0.001f));
+    EXPECT_EQ(FrameGuard::live, 2);
+    Runtime::RunFrame();
+    EXPECT_EQ(w->liveAfterStop, 1);  // the stopped frame is gone at once
+    EXPECT_FALSE(TaskScheduler::IsRunning(w->target));
+    Runtime::RunFrames(2);
+    EXPECT_EQ(w->resumedOnFrame, -1);
+    EXPECT_EQ(w->trace, std::vector<std::string>{"stopper goes on"});
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+}
+
+// The child is running when it stops the chain it belongs to, so both frames outlive the call and
+// are destroyed when the child reaches its next wait.
+TEST_F(TaskTiming, ChildThatStopsItsOwnTaskEndsItsParentToo) {
+    Waiter* w = NewWaiter();
+    w->target = w->StartCoroutine(w->_AwaitsStopper());
+    EXPECT_EQ(FrameGuard::live, 2);
+    Runtime::RunFrame();
+    EXPECT_EQ(w->liveAfterStop, 2);
+    EXPECT_EQ(FrameGuard::live, 0);
+    Runtime::RunFrames(2);
+    EXPECT_TRUE(w->trace.empty());
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+}
+
+// The new task runs up to its wait inside the call, and that wait lasts until the next frame even
+// though the pass of the current one is still going on.
+TEST_F(TaskTiming, TaskStartedByATaskWaitsForTheNextFrame) {
+    Waiter* w = NewWaiter();
+    w->StartCoroutine(w->_StartsAnother());
+    Runtime::RunFrame();
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"starter resumes", "started begins", "starter goes on"}));
+    Runtime::RunFrame();
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"starter resumes", "started begins", "starter goes on",
+                                                  "started ends on frame 2"}));
+}
+
 // The first child begins inside StartCoroutine, before any frame. It ends on frame 2, and the
 // second child, having nothing to wait for, runs whole in that same frame, as does the rest of the
 // parent. The third frame must add nothing.
@@ -280,6 +387,38 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("bad move"), std::string::npos);
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+}
+
+// What a loop that sleeps goes by. No frame is run, so the clocks stand still and the due times can
+// be compared exactly.
+TEST_F(TaskTiming, PendingWaitsTellWhenTheNextOneEnds) {
+    const TaskScheduler::Wakeups none;
+    Waiter* w = NewWaiter();
+    // A condition has no due time: it is checked in whatever frame runs next.
+    w->StartCoroutine(w->_UntilFlag());
+    TaskScheduler::Wakeups next = TaskScheduler::NextWakeups();
+    EXPECT_FALSE(next.nextFrame);
+    EXPECT_EQ(next.gameMicros, none.gameMicros);
+    EXPECT_EQ(next.realMicros, none.realMicros);
+
+    // The earliest wait of each clock counts, whatever the order of starting.
+    w->StartCoroutine(w->_WaitSeconds(1.0f));
+    TaskHandle earliest = w->StartCoroutine(w->_WaitSeconds(0.5f));
+    w->StartCoroutine(w->_WaitRealtime(0.25f));
+    next = TaskScheduler::NextWakeups();
+    EXPECT_FALSE(next.nextFrame);
+    EXPECT_EQ(next.gameMicros, Time::timeMicros + 500000);
+    EXPECT_EQ(next.realMicros, Time::unscaledTimeMicros + 250000);
+
+    // A stopped wait must not wake the loop.
+    w->StopCoroutine(earliest);
+    EXPECT_EQ(TaskScheduler::NextWakeups().gameMicros, Time::timeMicros + 1000000);
+
+    // The frame wait here belongs to the child, not to the task that was started.
+    w->StartCoroutine(w->_Parent());
+    EXPECT_TRUE(TaskScheduler::NextWakeups().nextFrame);
+    w->StopAllCoroutines();
+    EXPECT_FALSE(TaskScheduler::NextWakeups().nextFrame);
 }
 
 // The task object is created but refused: the handle is 0, nothing is left running and one line is
